A property table row can only supply data that fits its 8-byte `value` field. A constant property that is larger, such as a 16-byte `AudioValueRange`, fails in `GetPropertyData` with the unknown-property status, so it needs handler code even though it never changes. Let a table row supply such data itself: when a row's `readProperty` is 2, its `value` is the address of `sizeofProperty` constant bytes, and `GetPropertyData` copies those bytes. A non-empty row of this kind without an address should be reported when its table is appended, and reading it must still fail. Rows with `readProperty` 0 or 1 must behave as today.

`GetPropertyData` finds the first row for the selector and then requires four things: the row is readable, its size fits the caller's buffer, its size is at most `sizeof property->value`, and `outData` is there. It then copies from `&property->value`. The third condition is the limit I want to lift. `value` is an `SInt64`, so a row can carry at most 8 bytes, and a larger row drops to the failure path however constant its contents are.

This matters because several constant properties of an audio object are structures. `kAudioLevelControlPropertyDecibelRange` is naturally an `AudioValueRange`, which is 16 bytes. Today a table can state the size of such a property and whether it is settable, but not the data. The object's handlers have to supply that data, which puts a fixed answer in code, away from the row that describes it.

The way out is already half present in the tables. `CFPropertyMapStringValue` stores a `CFStringRef` in the value field through `intptr_t`, so holding a pointer there is an established practice. The difference is what gets copied: for a string the pointer itself is the property's data, whereas for a structure I want the bytes it points at. The map needs to be told which of the two a row means.

Size alone cannot tell them apart safely. I could treat every row above 8 bytes with a nonzero `value` as holding an address, but an existing large row might carry some number there that is ignored today, and the map would then dereference it. It would also exclude small values that are awkward to write as an `SInt64`, such as a `Float64` sample rate. An explicit mark on the row avoids both problems.

`readProperty` is the natural place for that mark. It is a `UInt8` that the present code only tests for being nonzero, so the value 2 fits the existing structure and no table needs a new field. `HasProperty` returns `row && row->readProperty`, which is true for 2 as it is for 1, so that function needs only a comment. The values 0 and 1 keep their meaning, and any other nonzero byte goes on being read like 1. The one meaning that changes is that of 2 itself. Existing tables probably use only 0 and 1, but that should be checked before relying on it.

The choice of source belongs in one small helper that takes a row and answers where its bytes are. For a row marked 2 it converts `value` back through `intptr_t` to a pointer. For the others it answers the value field when the size fits and null when it does not. `GetPropertyData` then needs only a non-null source in place of its size comparison. I keep the two `REQUIRED_CODE` checks ahead of that test and in the same order, so an unreadable row or a short buffer is reported exactly as before.

Take a row for `kAudioLevelControlPropertyDecibelRange` with size 16, `readProperty` 2 and the address of an `AudioValueRange` holding -96 and 0, read into a 16-byte buffer. Under the present lines 16 is greater than 8, so the caller gets `kAudioHardwareUnknownPropertyError` and a size of 0. Under the new lines the 16 bytes are copied, the size is 16 and the status is `kAudioHardwareNoError`. The same row with `readProperty` 1 and `value` 0 still has no source and still fails.

The smaller case shows why the mark must decide rather than the size. For a `kAudioDevicePropertyNominalSampleRate` row of size 8, marked 2, whose `value` is the address of a `Float64` holding 48000, the present code copies the address itself, which is meaningless as a rate. The new code copies the 8 bytes of 48000.0. A string row marked 1 still yields its `CFStringRef`, because its value field is still the source.

Two edge cases need a decision. A row of size 0 has nothing to point at, so I do not treat it as holding an address even when it is marked 2. It keeps answering size 0 without an error, as the empty "ownd" rows do. A non-empty row marked 2 with a zero `value` is a mistake in the table. Its source is null, so a read takes the ordinary failure path and nothing is dereferenced.

That mistake is better noticed when the table arrives than when some client first asks for the property. `AppendPropertyMap` can walk the new table and report each such row with its selector. It still appends the table, because the other rows are sound, and a handler may answer the faulty one. The walk relies on the terminating row of selector 0, which lookups already depend on. A null table must be turned away before the walk begins, with the same report as today.

Tests should pin the 16-byte copy with its size and status, the 8-byte `Float64` read through an address, and a buffer of 8 bytes against the 16-byte row, which must still fail with size 0. They should also cover a marked row without an address, a marked row of size 0, and an unmarked 16-byte row whose `value` is nonzero, which must fail without the number being used as a pointer. The data a row points at has to outlive the map, so table authors should give it static storage, and the comments should call it constant data.

@@ -2,17 +2,38 @@
  * Answers property questions for one object from its list of constant tables, kept in the order
  * they were appended. Lookups go by selector only. HasProperty, IsPropertySettable and
  * GetPropertyData take the first table that lists the selector, while GetPropertyDataSize lets the
- * last such table decide. Only rows whose size fits the 8-byte value field can be copied out;
- * larger properties must be answered by the object's handlers before they reach the map.
+ * last such table decide. A row's readProperty byte also says where its bytes are:
+ *   0  nowhere: the object does not have the property;
+ *   1  in the 8-byte value field, so only a row of up to 8 bytes can be copied out;
+ *   2  at the address that the value field holds: sizeofProperty constant bytes, of any number.
+ * Any other nonzero byte is read like 1. A larger property whose row gives no address must be
+ * answered by the object's handlers before it reaches the map.
  */
 #include "CFPropertyMap.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CFAudioServerObjectIDs.h"
 #include "CFAudioServerRequired.h"
 
 namespace NQCFAudioServer {
+
+// The readProperty byte of a row whose value field holds the address of its bytes.
+static const UInt8 kReadPropertyAtAddress = 2;
+
+// A row of size 0 has no bytes to point at, so it needs no address whatever its readProperty says.
+static bool RowHoldsAddress(const tagCFPropertyMapEntry& row) {
+  return row.readProperty == kReadPropertyAtAddress && row.sizeofProperty != 0;
+}
+
+// Where the bytes of a row are, or null when the row does not carry them: it is larger than the
+// value field without being marked as holding an address, or it is marked and the address is 0.
+static const void* BytesOfRow(const tagCFPropertyMapEntry& row) {
+  if (RowHoldsAddress(row)) return reinterpret_cast<const void*>(static_cast<intptr_t>(row.value));
+  if (row.sizeofProperty <= sizeof row.value) return &row.value;
+  return nullptr;
+}
 
 // A linear scan that stops at the first row whose selector is 0; each table must end with such a
 // row.
@@ -27,7 +48,15 @@
 
 void CFPropertyMap::AppendPropertyMap(const tagCFPropertyMapEntry* inPropertyMap) {
   // A null table is reported and left out, so mPropertyMaps never holds null.
-  if (REQUIRED_PRESENT(inPropertyMap)) mPropertyMaps.push_back(inPropertyMap);
+  if (!REQUIRED_PRESENT(inPropertyMap)) return;
+  // A row that should hold an address but has none is reported here, before any client asks for
+  // it. The table is appended all the same: its other rows are sound.
+  for (const tagCFPropertyMapEntry* row = inPropertyMap; row->selector != 0; ++row) {
+    if (!RowHoldsAddress(*row) || REQUIRED_CODE(row->value != 0, "row->value!=0")) continue;
+    __CFRequiredPrintf("no address in row .mSelector=('%s') %s\n", FourCCTextOf(row->selector).text,
+                       CStringFromSelector(row->selector));
+  }
+  mPropertyMaps.push_back(inPropertyMap);
 }
 
 const tagCFPropertyMapEntry* CFPropertyMap::FindFirstRow(UInt32 selector) const {
@@ -47,6 +76,8 @@
   // The first listing decides. In the plug-in table, "rsrc" appears first as a readable row and
   // later as unsupported, so the readable row wins. An unsupported row that came first would hide
   // any later readable one.
+  // Any nonzero readProperty counts, whether the row's bytes are in its value field or at an
+  // address.
   return row && row->readProperty;
 }
 
@@ -80,14 +111,16 @@
                                     const void*, UInt32 inDataSize, UInt32* outDataSize,
                                     void* outData) const {
   // A row of size 0, such as the empty "ownd" rows, copies no bytes and answers size 0 with no
-  // error. A row larger than 8 bytes, or one the buffer cannot hold, falls through to the failure
-  // path.
+  // error. A row that does not carry its bytes, or one the buffer cannot hold, falls through to
+  // the failure path.
   const tagCFPropertyMapEntry* property = FindFirstRow(address.mSelector);
-  // Only rows of up to 8 bytes carry their value; a larger one is a handler's to answer.
+  // The bytes come from the value field or from the constant data it points at; a row with
+  // neither is a handler's to answer.
+  const void* source = property ? BytesOfRow(*property) : nullptr;
   if (property && REQUIRED_CODE(property->readProperty, "property->readProperty==true") &&
       REQUIRED_CODE(property->sizeofProperty <= inDataSize, "property->sizeofProperty<=inDataSize") &&
-      property->sizeofProperty <= sizeof property->value && outData) {
-    std::memcpy(outData, &property->value, property->sizeofProperty);
+      source && outData) {
+    std::memcpy(outData, source, property->sizeofProperty);
     if (outDataSize) *outDataSize = property->sizeofProperty;
     status = kAudioHardwareNoError;
     return;
